UTF-16 to UTF-8 conversion is tested with surrogates only in a few hand-written strings, so mistakes in how misordered or cut-off surrogates combine could pass unnoticed. Test it on many varied unit sequences as well, including ones that follow a long ASCII stretch, against an independent reference.

The lone surrogate test feeds fixed strings to `to_utf8`. Its first check puts one 0xD800 between two letters and expects U+FFFD there. That pins the basic rule from the header, that a lone surrogate becomes U+FFFD, but strings picked by hand reach few of the orders in which high and low surrogates can meet. A converter that goes wrong when a high surrogate is followed by another high one and then by a low one could satisfy that check.

I want a second opinion on arbitrary units, so I need a reference that is simple enough to trust. `reference_utf8` walks the units one at a time, joins a high surrogate with the next unit only if that unit is a low one, replaces any surrogate left over with `base::kReplacementChar`, and encodes through `base::append_utf8`. Converting the output back to UTF-16 would not do as a check, because a lone surrogate does not survive the trip. Longer lists of literal strings would still cover only the orders I think of.

Uniformly random units would seldom form a surrogate pair, so I draw from a small alphabet: the units on both sides of each change in UTF-8 length and at the ends of both surrogate ranges. With four surrogates among eleven units, pairs, reversed pairs and repeated halves all come up often. Such a mix seldom holds a long ASCII stretch, and the converter probably has a fast path for those. Each round therefore starts with 0 to 39 letters, which moves the mixed part across different offsets. The seed is fixed, so the round number printed on failure is enough to reproduce the input.

For the units 0xD800, 0xDBFF, 0xDC00 the reference gives EF BF BD for the first, then joins the other two into U+10FC00, which is F4 8F B0 80. For 0xDC00, 0xD800 nothing joins, and it gives EF BF BD twice. At present the first check of the fixed test sees 0xD800 only with a letter after it. The new test compares whole outputs, so it pins down both the pairing and the bytes written, and it needs nothing from the converter beyond what its header promises.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The reference the other way: any units, one at a time, with U+FFFD for a lone surrogate.
+std::string reference_utf8(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if ((cp & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (units[++i] & 0x3FFu);
+    }
+    base::append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? base::kReplacementChar : cp);
+  }
+  return out;
+}
+
 TEST(LaneUtf16, ValidTextRoundTripsWithEachSequenceAtEveryOffset) {
   for (const std::string sequence : {"a", "\xC3\xA9", "\xE0\xA4\xB0", "\xF0\x9F\x98\x80", "\x7F", "\xEF\xBF\xBD"}) {
     // The offsets carry the sequence across the edges of the first two sixteen-byte runs; at 15, a
@@ -103,6 +116,20 @@
   }
 }
 
+TEST(LaneUtf16, RandomUnitsConvertAsTheReferenceConvertsThem) {
+  std::mt19937 random(20);
+  // The units on both sides of each change of length, and the ends of both surrogate ranges.
+  const char16_t alphabet[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                               0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (int round = 0; round < 2000; ++round) {
+    // The ASCII in front lets the mixed units begin at any offset in or after a run.
+    std::u16string units(random() % 40, u'x');
+    const int length = static_cast<int>(random() % 24);
+    for (int k = 0; k < length; ++k) units += alphabet[random() % std::size(alphabet)];
+    EXPECT_EQ(to_utf8(units), reference_utf8(units)) << round;
+  }
+}
+
 TEST(LaneUtf16, LoneSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(to_utf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   // A low surrogate with no high one before it, a proper pair, then a high one cut off by the end:
